The display list promises more to incremental readers than these tests check. `lineage()` should stay while a list only grows, so that operations already read keep their index and contents. `linesLengthened()` should count the one exception, a line that coalescing makes longer in place. The tests here follow only `revision()`, so a break in either promise would go unnoticed and could leave a stale picture. Please cover growth, clearing, a new surface, a new printer page, copying and assigning a list, and a line lengthened after the list was read, on screen and on the printer.

`DisplayList` gives its readers two kinds of number. `revision()` answers whether anything changed at all, while `lineage()` together with `linesLengthened()` answers whether what was read earlier is still good. The second pair lets a reader keep the device operations it made from the first n operations and convert only those that came later. That is a stronger promise than the revision makes, and it is easier to break without noticing.

The revision test collects revisions in `seen` and checks that clearing and a new surface each give a number that did not occur before. The printer test compares the page's revision with `first` after `NewPage`. The coalescing loop checks how many operations a run of step lines leaves and where the last one ends. None of these checks asks for the lineage or the count of lengthened lines.

The danger is a silent one. If `Cls` kept the old lineage, a reader would believe that its first n operations still stood and would carry on from a drawing that is gone. If coalescing lengthened a line without counting it, the reader would keep showing the short line. In both cases the revision moves correctly, so the present checks would still pass.

I extend the existing scenarios where they already reach the interesting moment, and add separate tests only for what has no scenario yet. The revision test already clears the list and makes a second surface, so a set named `lineages` beside `seen` is enough there. It starts with the first surface's lineage, and the insertions after the clearing and for the new surface must both succeed. I do not put a lineage check into the `changed` helper, because that helper demands a new number after every change, whereas the lineage must stay the same when a line or a circle is merely added.

A new printer page gets the same treatment. `NewPage` hands over the recorded page and starts an empty list, so the lineage read before it must not be the lineage after it. I read the new value right after `NewPage`, before anything is drawn on the second page, so that the check concerns the page change alone.

For growth I want a test that behaves as a real reader does. It draws a line, a circle and a text, which makes three operations, and keeps the dump and the device operations. Then it draws a box with a wider pen, an annotation, and a bold text in the twip scale. The lineage and the lengthened count must be unchanged and the list must hold three more operations. The dump cut back to its former length must equal the earlier dump. Changing the pen, the scale and the font in between matters, because new entries among the states must not disturb the ones that the earlier operations point to.

The same test then passes only the new operations to `appendDeviceOps` and compares the result with a complete `deviceOps()`. The annotation produces no device operation, so counting device operations against recorded ones would be wrong; both sides have to be built by conversion and compared with each other. `DeviceOp` has no equality operator, so I compare the kind, the coordinates, the pen and the text of each entry. These fields are enough to show a missing, misplaced or wrongly coloured operation.

Copies need a test of their own, because there the two numbers deliberately disagree. A copy holds the same content, so it keeps the revision, but it may grow in a different way afterwards, so it takes a fresh lineage. Assignment is the subtler case: the list assigned to must give up its former lineage and must not take over that of its source either. I check both, and also that drawing on the surface afterwards gives it a revision that the copy does not have.

The lengthened count belongs in the coalescing loop, which already covers a window, a picture box and a printer surface. After the two-line run, the last operation ends at 55. I then draw one more step line from x = 5 with a length of 60 at y = 10.6. In twips, at 15 to the pixel, 10.6 is about 0.71 of a pixel, so it lies in the same pixel row 0 as 10.2 and 10.4 and well away from a row boundary.

With that input, the window and the picture box still hold one operation, which now ends at 65, and `linesLengthened()` is one higher than before. The printer surface goes from two operations to three, the last also ending at 65, and its count does not move. The lineage stays the same on all three kinds. The present lines stop at the value 55 and would accept a counter that never moves.

I draw this third line in a separate call, after `ops()` has been read, because that is exactly the situation the counter exists for: an operation that somebody has already seen changes under the same lineage. I compare against a count taken just before the call, not against zero. The loop has cleared the surface by then, and whether clearing resets the count is a detail that I do not want to pin down. For the same reason I do not test a line of equal length, where the description leaves open whether the old line stays or is replaced.

Nothing in the drawing code has to change, and every existing expectation stays as it is. The new checks follow the documented behaviour of the list: the same lineage under growth, a fresh one for a clear, a copy or a new list, and a count for each line lengthened in place. They compare numbers only for being equal or different, apart from the single step of the counter, so they do not depend on how the program hands the numbers out.

@@ -93,17 +93,20 @@
     (void)s.dump();
     (void)s.deviceOps();
     EXPECT_EQ(s.displayList().revision(), before);
+    std::set<std::uint64_t> lineages{s.displayList().lineage()};
 
     // Cleared and drawn again exactly as before: the content is the same, yet every step
     // counts as a change (a repaint too many is harmless; one too few shows a stale picture).
     s.Cls();
     changed("the clearing");
+    EXPECT_TRUE(lineages.insert(s.displayList().lineage()).second) << "the clearing";
     s.Line(0, 0, 10, 10);
     changed("the same line again");
 
     // A second list never starts at a number the first one had.
     Surface other(SurfaceKind::PictureBox);
     EXPECT_TRUE(seen.insert(other.displayList().revision()).second) << "a new surface";
+    EXPECT_TRUE(lineages.insert(other.displayList().lineage()).second) << "a new surface";
     other.Line(0, 0, 10, 10);
     EXPECT_TRUE(seen.insert(other.displayList().revision()).second) << "its first line";
 }
@@ -113,10 +116,83 @@
     Printer printer;
     printer.Line(0, 0, 100, 100);
     const std::uint64_t first = printer.displayList().revision();
+    const std::uint64_t firstLineage = printer.displayList().lineage();
     printer.NewPage();
+    EXPECT_NE(printer.displayList().lineage(), firstLineage);
     EXPECT_NE(printer.displayList().revision(), first);
     printer.Line(0, 0, 100, 100);
     EXPECT_NE(printer.displayList().revision(), first);
+}
+
+// A reader that kept what it made of the first operations reads only those after them, as
+// long as the lineage and the count of lengthened lines stay.
+TEST(DisplayListLineage, WhatWasReadStaysWhileTheListOnlyGrows)
+{
+    Surface s(SurfaceKind::PictureBox);
+    s.setClientPixels(200, 100);
+    s.Scale(0, 100, 200, 0);
+    s.Line(0, 0, 10, 10);
+    s.setForeColor(RGB(255, 0, 0));
+    s.Circle(50, 50, 20);
+    s.Print("a");
+    const DisplayList& list = s.displayList();
+    const std::uint64_t lineage = list.lineage();
+    const std::uint64_t lengthened = list.linesLengthened();
+    const std::size_t read = list.ops().size();
+    const std::vector<std::string> shown = s.dump();
+    std::vector<DeviceOp> kept = s.deviceOps();
+
+    // Another pen, scale and font come after what was read, not into it.
+    s.setDrawWidth(3);
+    s.Box(10, 10, 30, 20);
+    s.Annotation("b", 10, 20, 0.5, 0);
+    s.Scale();
+    s.setFontBold(true);
+    s.Print("c");
+    EXPECT_EQ(list.lineage(), lineage);
+    EXPECT_EQ(list.linesLengthened(), lengthened);
+    ASSERT_EQ(list.ops().size(), read + 3);
+    std::vector<std::string> shownNow = s.dump();
+    ASSERT_GT(shownNow.size(), shown.size());
+    shownNow.resize(shown.size());
+    EXPECT_EQ(shownNow, shown);
+
+    for (std::size_t i = read; i < list.ops().size(); ++i)
+        list.appendDeviceOps(list.ops()[i], kept);
+    const std::vector<DeviceOp> all = s.deviceOps();
+    ASSERT_EQ(kept.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].kind, all[i].kind);
+        EXPECT_EQ(kept[i].x1, all[i].x1);
+        EXPECT_EQ(kept[i].y1, all[i].y1);
+        EXPECT_EQ(kept[i].x2, all[i].x2);
+        EXPECT_EQ(kept[i].y2, all[i].y2);
+        EXPECT_EQ(kept[i].pen, all[i].pen);
+        EXPECT_EQ(kept[i].penWidth, all[i].penWidth);
+        EXPECT_EQ(kept[i].text, all[i].text);
+    }
+}
+
+// A copy holds the same content, but from then on the two may grow apart.
+TEST(DisplayListLineage, ACopyKeepsTheRevisionButNotTheLineage)
+{
+    Surface s(SurfaceKind::PictureBox);
+    s.setClientPixels(100, 100);
+    s.Line(0, 0, 10, 10);
+    const DisplayList copy = s.displayList();
+    EXPECT_EQ(copy.revision(), s.displayList().revision());
+    EXPECT_NE(copy.lineage(), s.displayList().lineage());
+
+    DisplayList target;
+    const std::uint64_t before = target.lineage();
+    target = copy;
+    EXPECT_EQ(target.revision(), copy.revision());
+    EXPECT_NE(target.lineage(), before);
+    EXPECT_NE(target.lineage(), copy.lineage());
+
+    s.Line(0, 0, 20, 20);
+    EXPECT_NE(s.displayList().revision(), copy.revision());
 }
 
 TEST(DisplayListCoalescing, OnlyRunsOfLinesCoalesceAndOnlyOnScreen)
@@ -137,6 +213,20 @@
         ASSERT_EQ(ops.size(), kind == SurfaceKind::Printer ? 2u : 1u);
         EXPECT_EQ(ops.back().x2, 55.0f);
         EXPECT_EQ(ops.back().y1, static_cast<float>(ys[1]));
+
+        // A still longer line in that row, after the list was read: a window lengthens the
+        // line it has and counts that, a printer page adds one. The lineage stays.
+        const bool onScreen = kind != SurfaceKind::Printer;
+        const std::size_t read = ops.size();
+        const std::uint64_t lineage = s.displayList().lineage();
+        const std::uint64_t lengthened = s.displayList().linesLengthened();
+        const double nextY[] = {10.6};
+        const double nextDx[] = {60};
+        s.StepLines(5, nextY, nextDx);
+        EXPECT_EQ(s.displayList().ops().size(), onScreen ? read : read + 1);
+        EXPECT_EQ(s.displayList().ops().back().x2, 65.0f);
+        EXPECT_EQ(s.displayList().lineage(), lineage);
+        EXPECT_EQ(s.displayList().linesLengthened(), onScreen ? lengthened + 1 : lengthened);
     }
 }
 
